In the hand-over tests, makeReady and makeUnchanged each repeat the same sequence for adding files to the page under test and letting it settle. The Convert tool's settings for a given target are also built by hand in both makeReady and askFor. Each of these should be written once, so that the setups cannot drift apart. What the tests set up and check must stay the same.

makeReady and makeUnchanged differ in two things: how they prepare the photos, and which ConvertSettings the Convert tool receives. Everything after the loop that collects the paths is the same in both. On the workbench the files go to workbench->add. On the Convert tool the settings go to batch().setConvertSettings and the files then go to batch().add. Both branches end in settle(). askFor repeats a smaller piece, because it default-constructs a ConvertSettings, assigns target and passes it on, just as makeReady does with ConvertSettings::Target::png. If the way a page takes files changes, two copies have to follow, and a missed one would leave the two setups subtly different.

I put the shared sequence in a fixture member, addAndSettle, which takes the files and the settings. A small static member, convertTo, returns default settings with the target replaced. I pass whole settings to addAndSettle rather than a target because makeUnchanged relies on ConvertSettings{} as it stands. Its comment says that the tool finds the photos in its format already, and naming a target there would copy that default into the test. convertTo assigns the member instead of using a designated initializer, so it does not depend on ConvertSettings being an aggregate.

It is tempting to let makeReady call askForPNG, but that would be wrong. On the workbench, askFor sets the bar's format, whereas makeReady leaves the bar alone there and only adds photos that carry a location. The workbench results would then probably become PNGs, and the tests that expect a .jpg name would no longer describe the page. For the same reason addAndSettle ignores its settings on the workbench, and its comment says that they are for the Convert tool.

With Page::convertTool and makeReady({"photo.jpg"}), the present lines build settings whose target is png, set them, add the one path and settle. With the new lines, convertTo(ConvertSettings::Target::png) yields the same value, and addAndSettle makes the same three calls in the same order. makeUnchanged({"photo.jpg"}) still passes ConvertSettings{}. With Page::workbench, both helpers still come down to workbench->add(files) followed by settle(). askFor(FileFormat::tiff, ConvertSettings::Target::tiff) on the Convert tool still hands over default settings with target tiff, and it still does not settle, which matters to callers that want to look at the page midway.

The order inside addAndSettle deserves care. The settings go in before the files, as they do today, so that the batch never holds the new rows under the previous job. Both helpers keep their signatures and still return the paths they built, so the tests that call them need no change. I add no test case, because this touches only the setup. The existing tests, run for both pages, are what should confirm that the setups are still equivalent.

@@ -99,19 +99,28 @@
     HandOverSource& source() {
         return onWorkbench() ? workbench->handOverSource() : *tools->handOverSource(Tool::convert);
     }
+    // The Convert tool's default settings, but for the target.
+    static ConvertSettings convertTo(ConvertSettings::Target target) {
+        ConvertSettings settings;
+        settings.target = target;
+        return settings;
+    }
+    // Adds the files to the page and lets it finish with them; `settings` are for the Convert tool,
+    // which has them before the files.
+    void addAndSettle(const std::vector<fs::path>& files, const ConvertSettings& settings) {
+        if (onWorkbench()) {
+            workbench->add(files);
+        } else {
+            batch().setConvertSettings(settings);
+            batch().add(files);
+        }
+        settle();
+    }
     // The photos, added and made: the workbench takes their location out, the Convert tool makes PNGs.
     std::vector<fs::path> makeReady(const std::vector<std::string>& names) {
         std::vector<fs::path> files;
         for (const auto& name : names) files.push_back(photo(name, /*hasLocation=*/true));
-        if (onWorkbench()) {
-            workbench->add(files);
-        } else {
-            ConvertSettings settings;
-            settings.target = ConvertSettings::Target::png;
-            batch().setConvertSettings(settings);
-            batch().add(files);
-        }
-        settle();
+        addAndSettle(files, convertTo(ConvertSettings::Target::png));
         return files;
     }
     // The photos, added as they are on disk now: the workbench finds nothing to fix in them and the
@@ -120,13 +129,7 @@
     std::vector<fs::path> makeUnchanged(const std::vector<std::string>& names) {
         std::vector<fs::path> files;
         for (const auto& name : names) files.push_back(checked(photo(name)));
-        if (onWorkbench()) {
-            workbench->add(files);
-        } else {
-            batch().setConvertSettings(ConvertSettings{});
-            batch().add(files);
-        }
-        settle();
+        addAndSettle(files, ConvertSettings{});
         return files;
     }
     // The file as the engines find it now: its stamp, and its location when it has one.
@@ -477,9 +480,7 @@
     if (onWorkbench()) {
         workbench->bar().setFormat(format);
     } else {
-        ConvertSettings settings;
-        settings.target = target;
-        batch().setConvertSettings(settings);
+        batch().setConvertSettings(convertTo(target));
     }
 }
 
